The lifecycle test sends the app to the background once, between two cuts, and brings it back. People leave a game more than once in a level, and a fault in resuming that appears only on a later return, or only when the app leaves after the last cut, goes unnoticed today. We want the test to cover a game that also leaves and returns a second time, after its second cut. It must end with the same wood and nearly the same picture as a run that never left. The single-absence case keeps its present checks, and a failure should say which case it belongs to.

The test for coming back compares two runs of the game. The one named "away" goes to the background on frame 75, returns on frame 135 and makes its second drag from frame 140 with 200 frames in total. The one named "stayed" makes the same drag from frame 79 with 139 frames in total. Both differences, 140 against 79 and 200 against 139, are 61, which is the number of frames that the absence takes out of the run.

That covers exactly one absence, placed between the two cuts. Nothing in these runs leaves a second time, and nothing leaves after the second drag. A pause that works once but leaves some state behind, for instance a flag that is not reset or a clock offset that is set instead of accumulated, would pass here. I have no sign that the game has such a fault. The gap is in what the test can notice.

The natural extension is a third run that leaves at the same first point, makes the second drag, and then leaves and returns again before its last frame. All three runs should then reach the same game time, so the run that stayed can serve as the reference for both of the others. I prefer this to a separate test, because a separate test would have to play the reference run again only to have something to compare with.

The frame arithmetic is the delicate part. Today the numbers 75, 135, 140 and 200 are written out, and the 61 that connects them appears only in the comment. With two absences, that style gives even more numbers that must agree silently. I therefore want the length of an absence as one constant, kAwayFrames, and a small helper, Away, that builds the two script events from the frame on which the app leaves.

The helper has to count both ends. An absence from frame 75 to frame 135 spans 60 steps but costs 61 frames, as the present pair of runs shows. So Away puts the foreground event on from + kAwayFrames - 1. For 75 that gives 135, which is the event the script holds today, and the JSON text for the two events comes out the same as before.

For the run that leaves once, the other values also stay as they are. Its second drag starts on 79 + 61, which is 140, and its length is 139 + 61, which is 200. Its script is therefore the same as today's, and only its name changes, from "away" to "once". That name goes into the script, dump and log file names inside the test's own temporary folder, so no other part of the program should depend on it.

For the run that leaves twice, I need the frame on which the second drag lets go. In the run that stayed, the drag from frame 79 lets go on frame 122. With one absence before it, that becomes 183. I send the app away four frames after that, on 126 + 61, which is 187, and Away brings it back on 247. The run lasts 139 + 122, which is 261 frames, so 14 frames follow the return. This leaves some live frames in which a wrong resume can show in the picture.

I give the second absence the same length as the first on purpose. The existing runs establish what an absence of this length costs, so the expected end of the new run follows from a relation that the test already relies on. A different length would probably obey the same rule, but it would add a second assumption to a case that is meant to be about repetition.

I do not send the app away in the middle of a drag. What the game should do with a finger that is down when the system takes the app is a separate question, and these runs give no answer to it. Leaving between gestures keeps the expected result certain: the wood must be equal cell by cell to that of the run that never left.

The checks themselves need no new tolerance. Each returning run must have the line "In the foreground: going on" in its log, the same number of wood cells as the reference, equal values in every cell, more than five cut cells from cell 145 on, and fewer than one pixel in 500 that differs by more than 0.3 in summed colour. All of this holds for the single absence today, and I want the run with two absences to meet the same conditions.

The log line alone does not prove that the second return took effect, since one occurrence is enough for it. I prefer not to count occurrences, because that would tie the test to how often the game writes the message. The picture is the stronger evidence. If game time ran on during the second absence, the log would spin for up to 61 extra frames and its grain should stand elsewhere. The wood comparison also confirms that the second absence does not alter a finished cut.

To apply the checks to two runs, I put them in a loop that starts after the reference run, which now comes first in the table. The wood of the reference run is read once, before the loop. Inside the loop the pixel count would add two more levels of nesting, so it becomes a small function, PixelsApart, with the same threshold and the same pixel comparison as now. The index over wood cells needs a name other than i, because i now selects the run.

With several runs behind the same assertions, a message such as "cell 150" no longer says enough. A SCOPED_TRACE with the name of the run makes a failure read as "away once" or "away twice". One consequence is that the ASSERT_EQ on the cell counts still ends the whole test, so a size mismatch in the first returning run hides the second. That is acceptable, as such a mismatch means that the dump itself is broken.

The cost is one more windowed run of 261 frames. GameShot waits up to a minute for each run, and the existing run of 200 frames is of the same order, so I expect it to fit, though any limit that the test runner sets for the whole test still has to be checked. The comments that speak of a single run also have to change, so that they describe both absences and where the second one falls.

@@ -2,7 +2,8 @@
 // window, with the events posted into SDL's queue as a phone's system sends
 // them. In the background what must last is on disk: the game, killed
 // there without another word, loses nothing. Brought back, the game goes on
-// where it was: its carve ends the same as in a run that never left.
+// where it was, whether it left once or twice: its carve ends the same as in
+// a run that never left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,9 +40,28 @@
     for (int x = 275; x <= 270 + along; x += 5) s += "," + event(frame++, "move", x, 400);
     return s + "," + event(frame, "up", 270 + along, 400);
 }
+// The frames one absence takes out of a run: from the one that sends the app
+// away to the one that brings it back, both counted.
+constexpr int kAwayFrames = 61;
+// The app sent to the background on frame `from`, then brought back.
+std::string Away(int from) {
+    return R"({"frame":)" + std::to_string(from) + R"(,"app":"background"},{"frame":)" +
+           std::to_string(from + kAwayFrames - 1) + R"(,"app":"foreground"})";
+}
 std::string ChiselTap() {
     const std::string at = R"("x":)" + std::to_string(ChiselButton().x) + R"(,"y":)" + std::to_string(ChiselButton().y);
     return R"({"frame":20,"pointer":"down",)" + at + R"(},{"frame":21,"pointer":"up",)" + at + "}";
+}
+
+// How many pixels differ plainly in colour between two shots of one size.
+int PixelsApart(const Texture2D& one, const Texture2D& other) {
+    int far = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            Color a = At(one, x, y), b = At(other, x, y);
+            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f) ++far;
+        }
+    return far;
 }
 
 class PhoneLifecycle : public ::testing::Test {
@@ -97,25 +117,31 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path() << " left behind";
 }
 
-// Paused, game time stands still: the run that spent 61 frames in the
-// background carves exactly as the run that never left, with its second
-// drag 61 frames earlier.
+// Paused, game time stands still: the run that left once, between its two
+// drags, and the run that left again after the second one both carve exactly
+// as the run that never left, whose second drag comes kAwayFrames earlier.
+// Each absence makes a run kAwayFrames longer.
 TEST_F(PhoneLifecycle, BroughtBackTheGameGoesOnWhereItWas) {
     struct Run {
         const char* name;
         std::string events;
         int frames;
     };
-    const Run runs[] = {
-        {"away", ChiselTap() + "," + Drag(40, 0) + R"(,{"frame":75,"app":"background"},)" +
-                     R"({"frame":135,"app":"foreground"},)" + Drag(140, 60),
-         200},
-        {"stayed", ChiselTap() + "," + Drag(40, 0) + "," + Drag(79, 60), 139},
+    const std::string firstCut = ChiselTap() + "," + Drag(40, 0) + ",";
+    const std::string leftOnce = firstCut + Away(75) + "," + Drag(79 + kAwayFrames, 60);
+    // The run that stayed comes first: the others are held against it. Its
+    // second drag lets go on frame 122; the second absence begins four frames
+    // after that, the first absence added.
+    constexpr int kRuns = 3;
+    const Run runs[kRuns] = {
+        {"stayed", firstCut + Drag(79, 60), 139},
+        {"once", leftOnce, 139 + kAwayFrames},
+        {"twice", leftOnce + "," + Away(126 + kAwayFrames), 139 + 2 * kAwayFrames},
     };
-    Json carving[2];
-    std::string logs[2];
-    std::shared_ptr<Texture2D> shots[2];
-    for (int i = 0; i < 2; ++i) {
+    Json carving[kRuns];
+    std::string logs[kRuns];
+    std::shared_ptr<Texture2D> shots[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
         const fs::path dump = dir / (std::string(runs[i].name) + ".dump.json");
         fs::remove_all(dir / "data");
         auto shot = GameShot(server, dir, runs[i].name,
@@ -128,26 +154,24 @@
         carving[i] = Json::parse(Slurp(dump))["carving"];
         logs[i] = Slurp(dir / (std::string(runs[i].name) + ".err"));
     }
-    EXPECT_NE(logs[0].find("In the foreground: going on"), std::string::npos) << logs[0];
-    std::vector<float> away = carving[0]["wood"].get<std::vector<float>>();
-    std::vector<float> stayed = carving[1]["wood"].get<std::vector<float>>();
-    ASSERT_EQ(away.size(), stayed.size());
-    int cutAfter = 0;
-    for (std::size_t i = 0; i < away.size(); ++i) {
-        EXPECT_FLOAT_EQ(away[i], stayed[i]) << "cell " << i;
-        // The second drag went right of the first one's cut (about cells 116..137).
-        if (i >= 145 && away[i] < 1.0f) ++cutAfter;
+    const std::vector<float> stayed = carving[0]["wood"].get<std::vector<float>>();
+    for (int i = 1; i < kRuns; ++i) {
+        SCOPED_TRACE(std::string("away ") + runs[i].name);
+        EXPECT_NE(logs[i].find("In the foreground: going on"), std::string::npos) << logs[i];
+        const std::vector<float> away = carving[i]["wood"].get<std::vector<float>>();
+        ASSERT_EQ(away.size(), stayed.size());
+        int cutAfter = 0;
+        for (std::size_t cell = 0; cell < away.size(); ++cell) {
+            EXPECT_FLOAT_EQ(away[cell], stayed[cell]) << "cell " << cell;
+            // The second drag went right of the first one's cut (about cells 116..137).
+            if (cell >= 145 && away[cell] < 1.0f) ++cutAfter;
+        }
+        EXPECT_GT(cutAfter, 5) << "the drag after the return cut nothing";
+        // The spinning log shows game time: had it run on in the background,
+        // the grain would stand elsewhere.
+        const int far = PixelsApart(*shots[i], *shots[0]);
+        EXPECT_LT(far, shots[i]->width() * shots[i]->height() / 500) << far << " pixels differ";
     }
-    EXPECT_GT(cutAfter, 5) << "the drag after the return cut nothing";
-    // The spinning log shows game time: had it run on in the background, the
-    // grain would stand elsewhere.
-    int far = 0;
-    for (int y = 0; y < shots[0]->height(); ++y)
-        for (int x = 0; x < shots[0]->width(); ++x) {
-            Color a = At(*shots[0], x, y), b = At(*shots[1], x, y);
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f) ++far;
-        }
-    EXPECT_LT(far, shots[0]->width() * shots[0]->height() / 500) << far << " pixels differ";
 }
 
 }  // namespace
